When a finger cannot be made properly, `MakeFinger` says nothing. A pattern value outside the four classes is accepted and stored in the finger. A ridge signal containing NaN or infinity is traced and returned like a good one, and so is a finger on which no minutiae were found. The fault then shows up later, far from its cause. `MakeFinger` should fail in these three cases with an error that names the seed, says what went wrong and, where the pattern is valid, names it too. Fingers that come out well today must stay exactly the same.

`MakeFinger(seed, pattern)` trusts everything it is given and everything it gets back. It mixes `uint32_t(pattern) + 17` into the random seed, stores `pattern` in the finger, assigns whatever `GrowRidges` returns to `f.wave`, assigns whatever `TraceMinutiae` returns to `f.minutiae`, and returns. None of these steps looks at its result, so a finger that went wrong has the same type and the same path out as a good one. The tests and the impression code would then meet the fault as an odd ridge signal or an empty list, with no hint of which seed caused it.

The clearest case is the pattern argument. `FingerPattern` is an enum class with four enumerators, but a cast from a loop index or a configuration number can carry any `int`. With `MakeFinger(42, FingerPattern(7))`, the present lines hash 7 + 17 = 24 with the seed, set `f.pattern` to 7 and carry on. The flow is probably left without cores or deltas, since no class matches, so the result would be a finger of no class at all. With the check in place, the same call throws `std::invalid_argument` with the text "finger 42: unknown pattern class 7" before any random number is drawn.

The second case is the grown signal. The header describes it as about 1 on a ridge and -1 in a valley, so NaN or infinity is always a defect in the growth or in the flow that feeds it. Suppose seed 42 with `kWhorl` came back with NaN at index 180610. Today that grid goes straight into `TraceMinutiae` and out to the caller. The new check turns the index into finger coordinates: 180610 % 601 - 300 is 10 and 180610 / 601 - 300 is 0, so the message reads "finger 42 (whorl): ridge signal is not finite at (10, 0)". Those are the coordinates that `Direction` and `Period` take, so whoever debugs it can evaluate the flow at that very point.

The third case is an empty minutiae list. The whole purpose of this generator is a finger whose minutiae are known, and one without any gives a matcher nothing to work on. I test for it after tracing and keep it separate from the finite check, which runs before tracing. That order matters: a NaN in the signal could also upset the tracing, and reporting missing minutiae would then hide the real cause.

I considered a `default:` label in the switch that builds the flow, but by then the seed is no longer at hand for the message, and a `default:` also silences the compiler's warning when someone adds a fifth enumerator. `PatternName` has no `default:` and returns null after its switch, so it serves both as the validity test and as the source of the name. I also rejected substituting an arch or quietly trying another seed. Every finger is meant to follow from its seed, and a silent replacement would hide the very fault I want to see.

`FingerName` concatenates the result of `PatternName`, so it must not be called with an unknown pattern. The argument check at the top of `MakeFinger` guarantees that, and its own message is built without `FingerName`. The overload that takes only a seed chooses from `kPatterns`, so it passes the argument check and gets the other two checks as well.

Good fingers do not change. The checks draw nothing from `rng` and write nothing to `f`, so the order of random draws and every stored value stay as they are. The cost is one pass over 601 × 601 = 361201 samples, which is probably small beside the growth itself. The scenes get their fingers through `SharedFinger`, so an error can now surface there too. If a scene is drawn on a thread that catches nothing, the exception ends the process, which still has to be checked.

A test should pin down that `MakeFinger(42, FingerPattern(7))` throws `std::invalid_argument` and that the text contains both 42 and 7. It should also confirm that each of the four classes still yields a finger with minutiae. The other two failures cannot be provoked through the public functions without a broken growth or trace, so I would leave them to review.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "finger_math.h"
 #include "minutiae_trace.h"
@@ -92,6 +94,34 @@
   return f;
 }
 
+// A pattern class in words; null for a value that is none of the four.
+const char *PatternName(FingerPattern pattern) {
+  switch (pattern) {
+    case FingerPattern::kArch: return "arch";
+    case FingerPattern::kLeftLoop: return "left loop";
+    case FingerPattern::kRightLoop: return "right loop";
+    case FingerPattern::kWhorl: return "whorl";
+  }
+  return nullptr;
+}
+
+// What an error message calls a finger: enough to make the same one again.
+// The pattern must be one of the four.
+std::string FingerName(uint32_t seed, FingerPattern pattern) {
+  return "finger " + std::to_string(seed) + " (" + PatternName(pattern) + ")";
+}
+
+// Throws if a sample of the grown ridges is NaN or infinite, and says where
+// on the finger the first such sample lies.
+void CheckRidges(const Finger &f, uint32_t seed) {
+  const auto bad = std::find_if(f.wave.begin(), f.wave.end(), [](float v) { return !std::isfinite(v); });
+  if (bad == f.wave.end()) return;
+  const int k = int(bad - f.wave.begin());
+  const int x = k % Finger::kSide - Finger::kExtent, y = k / Finger::kSide - Finger::kExtent;
+  throw std::runtime_error(FingerName(seed, f.pattern) + ": ridge signal is not finite at (" +
+                           std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
 }  // namespace
 
 Finger MakeFinger(uint32_t seed) {
@@ -104,6 +134,9 @@
 }
 
 Finger MakeFinger(uint32_t seed, FingerPattern pattern) {
+  if (!PatternName(pattern))
+    throw std::invalid_argument("finger " + std::to_string(seed) + ": unknown pattern class " +
+                                std::to_string(int(pattern)));
   Random rng(HashCombine(seed, uint32_t(pattern) + 17));
   Finger f;
   f.pattern = pattern;
@@ -113,8 +146,12 @@
   f.period = f.flow.period;
   f.singularities = f.flow.singularities;
   f.wave = GrowRidges(f.flow, Finger::kExtent, rng.Next(), 1800 + rng.Below(400));
+  // Before the tracing, which could only report such a fault as something else.
+  CheckRidges(f, seed);
   f.skin = rng.Next();
   f.minutiae = TraceMinutiae(f);
+  if (f.minutiae.empty())
+    throw std::runtime_error(FingerName(seed, pattern) + ": no minutiae found on its ridges");
   return f;
 }
 
